In BSP mode, the environment can name an output directory or refuse a separate one. Asking for the standard `.bsp/out`, however, means editing the build header or spelling the path out in `VANTLE_BSP_OUTPUT_DIR`. Let `VANTLE_SEPARATE_BSP_OUTPUT_DIR=1` request it for one run without consulting the header. A named directory and `VANTLE_NO_SEPARATE_BSP_OUTPUT_DIR=1` must still win, and the resolved environment should carry the chosen directory.

`bspOutOverride` takes its answer from three sources in order. A set `kBspOutputDirVar` wins with whatever text it holds, then `kNoSeparateBspVar` equal to "1" gives no override, and only then does `header.boolean(kSeparateBspKey)` decide whether `kBspOutDir` is used. So the environment can refuse the separate directory with a simple switch, but it has no matching switch to request it. Someone who wants it for a single run either changes the build header, which affects other runs of that workspace too, or sets `VANTLE_BSP_OUTPUT_DIR` to `.bsp/out` and so copies a default that the launcher already owns.

I add a switch, `VANTLE_SEPARATE_BSP_OUTPUT_DIR`, that counts only when it is exactly "1", the same rule the refusing switch follows. I considered letting "0" in `VANTLE_NO_SEPARATE_BSP_OUTPUT_DIR` mean a request, but today that value falls through to the header, so existing environments could change their result. It would also be a double negative to explain. The new name leaves every environment without it exactly as it is. Since two variables now share the "1" rule, a small file-local helper, `isSwitchedOn`, holds it, and the name of the new variable sits beside the helper as a file-local constant.

The position in the order matters. The request comes after the named directory, because an explicit path says more than a switch, and after the refusal, so an environment that already sets `VANTLE_NO_SEPARATE_BSP_OUTPUT_DIR=1` keeps its result even if both switches are on. It comes before the header, which preserves the property the comment there describes: a broken header cannot fail a run that the environment already decides. With only `VANTLE_SEPARATE_BSP_OUTPUT_DIR=1` set and a header that lacks the key, the present lines call `header.boolean`, get false and return nothing; the new lines return `.bsp/out` without asking the header. With both switches at "1", both the present and the new lines return nothing.

`resolve` needs no new logic. In BSP mode it takes the override from `bspOutOverride`, and when `kBspOutputDirVar` is unset it stores the override under that name. The requested directory therefore lands in the effective environment as `VANTLE_BSP_OUTPUT_DIR=.bsp/out`, and a later lookup there finds it first. The comment above that line says such an override can only have come from the header, which stops being true, so I reword it. In other modes `resolve` does not look the override up, so the switch has no effect there.

A test should pin the request with a header that cannot be parsed, since that shows both the directory and that the header stays untouched. It should also cover both switches together, a named directory alongside the request, and a value such as "true", which must still leave the decision to the header. For `resolve` in BSP mode, it should check the stored `VANTLE_BSP_OUTPUT_DIR` as well as the output directory. The description of the lookup in `output_layout.h` does not mention the new variable, so it deserves a follow-up.

@@ -11,6 +11,20 @@
 namespace vantle::internal {
 
 using Layout = OutputDirectoryLayout;
+
+namespace {
+
+/// Asks for the default BSP output directory from the environment, as the header key does from the
+/// build file. Counts only when it is exactly "1".
+const std::string kSeparateBspVar = "VANTLE_SEPARATE_BSP_OUTPUT_DIR";
+
+/// Whether the variable `name` is exactly "1"; any other text is the same as leaving it unset.
+bool isSwitchedOn(const Layout::Env& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it != env.end() && it->second == "1";
+}
+
+}  // namespace
 
 std::string Layout::regularOutDir(const Env& env) {
   const auto it = env.find(kOutputDirVar);
@@ -27,12 +41,12 @@
 }
 
 std::optional<std::string> Layout::bspOutOverride(const RootBuildHeader& header, const Env& env) {
-  // The order of these checks is the precedence. Both environment checks return before the header
+  // The order of these checks is the precedence. The environment checks return before the header
   // is touched, so a broken header cannot fail a run that the environment already decides.
   if (const auto it = env.find(kBspOutputDirVar); it != env.end()) return it->second;
-  if (const auto it = env.find(kNoSeparateBspVar); it != env.end() && it->second == "1") {
-    return std::nullopt;
-  }
+  // The refusal comes before the request: with both switched on there is no separate directory.
+  if (isSwitchedOn(env, kNoSeparateBspVar)) return std::nullopt;
+  if (isSwitchedOn(env, kSeparateBspVar)) return kBspOutDir;
   if (header.boolean(kSeparateBspKey)) return kBspOutDir;
   return std::nullopt;
 }
@@ -66,8 +80,8 @@
   // environment both follow from it.
   std::optional<std::string> override;
   if (mode == Mode::Bsp) override = bspOutOverride(header, env);
-  // An override with the variable unset can only have come from the header. Storing it lets a
-  // later lookup in this environment give the same answer without the header.
+  // An override with the variable unset has come from `kSeparateBspVar` or from the header.
+  // Storing it lets a later lookup in this environment give the same answer without either.
   if (override && env.count(kBspOutputDirVar) == 0) env[kBspOutputDirVar] = *override;
   Resolved r;
   r.regularOutDir = regularOutDir(env);
